When a `SetChannelTest` row fails, the output is hard to use. The row is known only by its position, its parameter appears as raw bytes, and a state mismatch prints two whole device states for the reader to compare by eye. A failed `MyError` comparison also shows only bytes.

Please make these failures readable. The test name should carry the channel number, the parameter should read as text with the expected answer, a state mismatch should name the fields that differ, and `MyError` comparisons should show their debug text. Renaming the row tests is acceptable. All existing checks must stay.

The checks in `SetChannelTest` are sound, but what they print on failure is poor. GoogleTest can only describe a parameter well if it knows how to print its type, and `SetChannelCase` is a local struct holding a `ChannelState` and a `bool` with no printer. GoogleTest therefore falls back to a hex dump of the object, in which `num`, `on_state` and the answer have to be picked out by offset.

The row's name does not help either. The suite is instantiated with `testing::Values` and no name generator, so GoogleTest numbers the rows by position from zero. The row for channel number 255 gets its index in the list as a suffix, which is easy to mistake for a channel number. In a suite whose subject is channel numbers, that is actively misleading.

The third weakness is `EXPECT_EQ(state, expected)`. The device types have printers that use their debug texts, so both sides are readable, but each one is a complete `DeviceState` with `max_intensity` and three channels of six fields. If a single field of one channel is wrong, the reader has to compare two long lines that are almost identical.

For the parameter I add a `PrintTo` overload next to `SetChannelCase`. Argument-dependent lookup finds it there, and because the struct is in the file's unnamed namespace, the overload cannot clash with another test file. It writes `debug(row.given)` followed by ", to be stored" or ", to be refused", so the text uses the same form as every other printed channel. The row for number 4 then reads as `ChannelState { num: 4, on_state: ConstantOn, intensity: 7, pulse_duration_usec: 1, pulse_period_usec: 2, num_pulses: 3 }, to be refused` instead of a byte dump.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns "Channel" plus the number. The last row becomes `Channel255`. GoogleTest requires such names to be unique and alphanumeric; the numbers 1, 2, 3, 0, 4 and 255 are distinct, so both conditions hold. A later row that repeats a number would be rejected, and its author would then have to extend the name. The cost is that any test filter that selects these rows by numeric suffix stops matching, which is acceptable because those suffixes shift whenever a row is inserted anyway.

For the state mismatch I keep the whole-state `EXPECT_EQ` and stream a list of differing fields after it. Replacing it with one expectation per field would also point at the right place, but it would silently stop covering a field added to `DeviceState` later. The helper avoids that trap by walking the record with `platform::described::for_each_field`, which follows the type's own description. I include that header directly, since the file now uses it by name.

Suppose `set_channel` wrongly altered `ch2.intensity` to 9 while storing another channel. Today the output holds two full states, and the 9 against the 1 is somewhere in the middle. With the new message there is also a single line starting with `ch2: found`, giving the found channel and then the wanted one. `ch1`, `ch3` and `max_intensity` are absent from that list when they match. I stop at the top-level fields because a `ChannelState` has only six values and its debug text is short enough to compare directly.

The streamed message does not affect a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the helper is not called for that expectation otherwise. The plain check on the return value of `set_channel` needs no extra text, because the printed parameter already says which channel was given and which answer was expected.

The two `MyError` comparisons have the same problem as the parameter. `MyError` has `debug()` but no printer among the device type printers, so a failed `EXPECT_EQ(escaped, ...)` would dump the object's bytes, including pointers that say nothing about the description. I could give `MyError` a `PrintTo`, but it would have to live in `device_types` to be found, and the shared printers header is the right home for that, not one test file. Streaming `escaped.debug()`, and both debug texts for the `EXPECT_NE`, gives the needed information locally.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin the texts with two ordinary tests. One checks through `testing::PrintToString` that a refused row and a stored row read as intended, which also proves that the overload is really picked up. The other checks that two equal states give an empty list, and that changing `max_intensity` to 5 and `ch2.intensity` to 9 lists exactly those two fields in field order, with 5 against 16032 for the first.

Nothing in the device types has to change. The helpers rely on `debug`, the existing printers, the defaulted equality of the records and the record description, all of which the types already provide. The only difference that someone running the suite notices on a passing run is the new row names and the two additional tests.

@@ -5,10 +5,14 @@
  */
 #include "device_types/types.hpp"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "device_types/my_error.hpp"
 #include "device_types_printers.hpp"
+#include "platform/describe/described.hpp"
 
 namespace {
 
@@ -19,6 +23,21 @@
 ChannelState channel(std::uint8_t num, OnState on_state, std::uint16_t intensity,
                      std::uint32_t duration, std::uint32_t period, std::uint16_t pulses) {
   return ChannelState{num, on_state, intensity, duration, period, pulses};
+}
+
+// Lists the fields in which two states differ, one per line with both values, so a failed
+// whole-state comparison points at the channel concerned. Equal states give an empty text.
+std::string differing_fields(const DeviceState& found, const DeviceState& wanted) {
+  std::string text;
+  platform::described::for_each_field<DeviceState>([&](auto field) {
+    const auto& found_value = found.*field.pointer;
+    const auto& wanted_value = wanted.*field.pointer;
+    if (found_value != wanted_value) {
+      text += std::string("\n  ") + field.name + ": found " + testing::PrintToString(found_value) +
+              ", wanted " + testing::PrintToString(wanted_value);
+    }
+  });
+  return text;
 }
 
 TEST(DefaultDeviceState, ChannelsDifferOnlyInTheirNumber) {
@@ -35,6 +54,16 @@
   bool stored;
 };
 
+// Shows a row as its channel and the expected answer; without this GoogleTest dumps its bytes.
+void PrintTo(const SetChannelCase& row, std::ostream* out) {
+  *out << debug(row.given) << (row.stored ? ", to be stored" : ", to be refused");
+}
+
+// Names a row after its channel number instead of its position in the list.
+std::string row_name(const testing::TestParamInfo<SetChannelCase>& info) {
+  return "Channel" + std::to_string(info.param.given.num);
+}
+
 class SetChannelTest : public testing::TestWithParam<SetChannelCase> {};
 
 // Besides the replaced channel, every field must stay as in the default state, and a refused
@@ -48,7 +77,7 @@
   if (stored) {
     (given.num == 1 ? expected.ch1 : given.num == 2 ? expected.ch2 : expected.ch3) = given;
   }
-  EXPECT_EQ(state, expected);
+  EXPECT_EQ(state, expected) << "differing fields:" << differing_fields(state, expected);
 }
 
 // Numbers 0, 4 and 255 lie outside 1 to 3 and must be refused.
@@ -61,7 +90,31 @@
                                    true},
                     SetChannelCase{channel(0, OnState::ConstantOn, 7, 1, 2, 3), false},
                     SetChannelCase{channel(4, OnState::ConstantOn, 7, 1, 2, 3), false},
-                    SetChannelCase{channel(255, OnState::ConstantOn, 7, 1, 2, 3), false}));
+                    SetChannelCase{channel(255, OnState::ConstantOn, 7, 1, 2, 3), false}),
+    row_name);
+
+// The texts that a failed row prints are checked here, since a passing run never shows them.
+TEST(SetChannelFailureTexts, RowShowsItsChannelAndTheExpectedAnswer) {
+  const SetChannelCase refused{channel(4, OnState::ConstantOn, 7, 1, 2, 3), false};
+  EXPECT_EQ(testing::PrintToString(refused),
+            "ChannelState { num: 4, on_state: ConstantOn, intensity: 7, pulse_duration_usec: 1, "
+            "pulse_period_usec: 2, num_pulses: 3 }, to be refused");
+  const SetChannelCase kept{channel(1, OnState::ConstantOn, 7, 1, 2, 3), true};
+  EXPECT_EQ(testing::PrintToString(kept), debug(kept.given) + ", to be stored");
+}
+
+TEST(SetChannelFailureTexts, StateComparisonListsOnlyTheDifferingFields) {
+  const auto wanted = DeviceState::default_state();
+  EXPECT_TRUE(differing_fields(wanted, wanted).empty());
+
+  auto found = wanted;
+  found.max_intensity = 5;
+  found.ch2.intensity = 9;
+  EXPECT_EQ(differing_fields(found, wanted),
+            "\n  max_intensity: found 5, wanted 16032"
+            "\n  ch2: found " +
+                debug(found.ch2) + ", wanted " + debug(wanted.ch2));
+}
 
 // Debug texts take the struct form, with the name, then braces holding name: value pairs; an enum
 // value prints as its bare name.
@@ -102,8 +155,9 @@
   const MyError escaped("say \"no\"\n\\");
   EXPECT_EQ(escaped.display(), "MyError: say \"no\"\n\\");
   EXPECT_EQ(escaped.debug(), R"(MyError { descr: "say \"no\"\n\\" })");
-  EXPECT_EQ(escaped, MyError("say \"no\"\n\\"));
-  EXPECT_NE(escaped, plain);
+  // MyError has no printer, so these comparisons add the debug texts to a failure themselves.
+  EXPECT_EQ(escaped, MyError("say \"no\"\n\\")) << "found " << escaped.debug();
+  EXPECT_NE(escaped, plain) << escaped.debug() << " equals " << plain.debug();
 }
 
 } // namespace
